The audio output states several facts twice, and one of these repetitions does harm. When no audio device can be opened, the SDL audio subsystem is initialised once but released twice, which can shut it down for another part of the program that still uses it. A failed open should give back exactly what it took. The buffer length and the fade length should follow from the sample rate instead of repeating it as bare numbers, and the device request, the fade and the sample count should each be easy to read in one place. The sound itself must stay as it is.

The part that matters most is the failure path of `open`. After `SDL_InitSubSystem` has succeeded, `audio` already owns an `AudioOut`, and its destructor calls `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`. When `SDL_OpenAudioDevice` gives 0, `open` calls `SDL_QuitSubSystem` itself and then returns `nullptr`, which destroys `audio` and runs the destructor. The subsystem is therefore released twice for a single initialisation.

SDL counts initialisations per subsystem, so the effect depends on who else uses audio. If nobody does, the count goes from 0 to 1, the explicit call brings it back to 0, and the second release finds nothing to do. If another user holds one reference, the count goes from 1 to 2, and the two releases bring it down to 0, so audio is shut down under that user. With only the destructor releasing, the count returns to 1 in the second case and to 0 in the first.

I let the destructor be the only owner of the release once the object exists. The alternative is to keep the explicit call and make the destructor release only if a device was opened, but that leaves two places that must agree about the same resource. The early return after a failed `SDL_InitSubSystem` is different, because no object exists there yet and nothing has been taken. The destructor still passes 0 to `SDL_CloseAudioDevice` after a failed open, exactly as it does now. SDL ignores that ID, and a comment there says so, because otherwise a reader may wonder whether this path was considered.

`open` is also hard to follow because seven lines that fill in an `SDL_AudioSpec` sit between creating the owner and opening the device. I move them into a small free function, `wanted_spec`, which takes the callback and its user data as parameters. `AudioOut::callback` is private, so its address has to be taken inside a member such as `open`, and passing it in does that without touching the class declaration. The `obtained` structure is filled by SDL but read by nobody. SDL accepts a null pointer there, and since the allowed changes are 0, SDL converts to the requested format either way.

The constants repeat the sample rate in disguise. `BUFFER_SAMPLES` is 480 with a comment saying 10 ms, and `GAIN_STEP` is `1.0f / 240` with a comment saying 5 ms. Both numbers are right only at 48000 Hz, so a change to `SAMPLE_RATE` would silently make both comments wrong. With `SAMPLES_PER_MS` equal to 48, the buffer is 10 times 48, which is 480, and the fade takes 5 times 48, which is 240 samples. The values are the same, but they now follow from the rate. `LATENCY` is already written in milliseconds, so it needs no such treatment.

In `fill`, the gain update chooses between `std::min` and `std::max` depending on which side of `wanted` the gain is. That is a longer way of saying that the gain moves to `wanted` but by no more than `GAIN_STEP`. `std::clamp(wanted, gain - GAIN_STEP, gain + GAIN_STEP)` says this directly. I put it in a free function, `fade`, which takes the gain by reference, because the gain must carry over from one buffer to the next.

I check the two forms against each other with values. If the gain is 1.0 and the output falls silent, the present code gives the larger of 0 and 1 - 1/240, about 0.9958, and the clamp raises 0 to the same lower bound. If the gain is 0.002 and the wanted value is 0, the present code takes the larger of 0 and a negative number, so it gives 0. The clamp has a negative lower bound and a positive upper bound, so 0 lies inside and is returned. When the gain already equals `wanted`, both forms leave it alone.

The sample count is converted twice in `fill`, once to compute `end` as a `double` and once to advance `samples_done_`. I keep `end` as a `std::int64_t` and assign it to `samples_done_` after rendering. The comparison with `at` then converts `end` to `double`, as the present code does with the same sum. With `samples_done_` at 960 and a request for 480 samples, `end` is 1440 both ways: a change at 1439.5 is scheduled in this buffer, and one at 1440.0 stays in the queue.

A test of the release would initialise SDL audio itself, force the device to fail, probably by selecting an audio driver that has none, call `open`, and check that `SDL_WasInit(SDL_INIT_AUDIO)` still reports the subsystem. The fade is worth checking across a buffer boundary: after `silence(true)` at full gain, the output should fall evenly and stay at 0 afterwards, give or take one sample for rounding in the repeated subtraction. That rounding is the same as today, since both forms compute the same differences.

@@ -9,13 +9,35 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 48000;
-constexpr Uint16 BUFFER_SAMPLES = 480;  // 10 ms
+constexpr int SAMPLES_PER_MS = SAMPLE_RATE / 1000;
+constexpr Uint16 BUFFER_SAMPLES = 10 * SAMPLES_PER_MS;
 // How far behind the game clock the sound plays: the most that machine time
 // falls behind real time (a poll's lag and a frame held back until the
 // display's refresh), one buffer and the jitter of the device's requests.
 constexpr Micros LATENCY = Pacing::POLL_LAG + 30 * MICROS_PER_MS;
 // Silencing fades over 5 ms, so that it does not click.
-constexpr float GAIN_STEP = 1.0f / 240;
+constexpr float GAIN_STEP = 1.0f / (5 * SAMPLES_PER_MS);
+
+// What is asked of the device: one channel of floats, filled by `callback`.
+SDL_AudioSpec wanted_spec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = SAMPLE_RATE;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 1;
+    spec.samples = BUFFER_SAMPLES;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Scales the samples by `gain`, which moves towards `wanted` by at most
+// GAIN_STEP a sample.
+void fade(float* out, std::size_t count, float& gain, float wanted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        gain = std::clamp(wanted, gain - GAIN_STEP, gain + GAIN_STEP);
+        out[i] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -27,17 +49,9 @@
         return nullptr;
     }
     std::unique_ptr<AudioOut> audio(new AudioOut(clock));
-    SDL_AudioSpec wanted{};
-    wanted.freq = SAMPLE_RATE;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = BUFFER_SAMPLES;
-    wanted.callback = &AudioOut::callback;
-    wanted.userdata = audio.get();
-    SDL_AudioSpec obtained{};
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioSpec wanted = wanted_spec(&AudioOut::callback, audio.get());
+    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (audio->device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(audio->device_, 0);
@@ -45,6 +59,8 @@
 }
 
 AudioOut::~AudioOut() {
+    // Runs also when open() got no device: SDL ignores the closing of
+    // device 0, and the subsystem is given back here alone.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -56,11 +72,11 @@
 
 void AudioOut::fill(float* out, std::size_t count) {
     sample_clock_.buffer_requested(samples_done_, clock_.now());
-    const double end = static_cast<double>(samples_done_ + static_cast<std::int64_t>(count));
+    const std::int64_t end = samples_done_ + static_cast<std::int64_t>(count);
     const Micros origin = origin_.load(std::memory_order_relaxed);
     while (const ToneChange* change = queue_.front()) {
         const double at = std::max(sample_clock_.sample_at(origin + change->at), last_scheduled_);
-        if (at >= end) {
+        if (at >= static_cast<double>(end)) {
             break;
         }
         renderer_.schedule(at, change->hz);
@@ -68,13 +84,8 @@
         queue_.pop();
     }
     renderer_.render(out, count);
-    const float wanted = silent_.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        gain_ = gain_ < wanted ? std::min(wanted, gain_ + GAIN_STEP)
-                               : std::max(wanted, gain_ - GAIN_STEP);
-        out[i] *= gain_;
-    }
-    samples_done_ += static_cast<std::int64_t>(count);
+    fade(out, count, gain_, silent_.load(std::memory_order_relaxed) ? 0.0f : 1.0f);
+    samples_done_ = end;
 }
 
 }  // namespace keluma
